The test for fixed-size dialogs that are too big for the screen proves little on a roomy one. All three of its sizes fit there, so it passes without a dialog ever having to scroll, and none of them is very wide. It should meet dialogs that are too wide, too high and both on whatever screen it runs on, and confirm that the button can still be reached.

The loop in AFixedDialogTooBigScrollsAndOneThatFitsIsLeftAlone runs over three literal sizes: 300x200, 486x356 and 300x400. The last two are marked `scrolls`, but the expectation joins that flag with `!QRect(QPoint(), room).contains(...)`. The flag therefore only means that the dialog may scroll if the screen has no room for it. When the room holds all three sizes, the expected value is false every time, and the test would pass even if FitDialogToScreen did nothing at all.

Take a free area of 1920x1040. kAssumedFrame is 6, 32, 6, 6, so if RoomInside simply takes the frame off, the room is 1908x1002. All three sizes fit, and the present test expects no scroll area anywhere. With a free area of 683x384 the room is 671x346. Now 486x356 and 300x400 are too high, but neither is too wide, so the horizontal direction is still not exercised. With the new cases the first screen also gets 1948x200, 300x1042 and 1948x1042, and the second gets 711x200, 300x386 and 711x386. Each of these six must scroll.

I derive the additional sizes from the room of the primary screen, because an unparented dialog that has not been shown yet reports that screen. Larger literals would be simpler, but they would only move the problem to the next larger monitor. Separate cases for width and height matter because a mistake in one comparison would be hidden by a dialog that is too big both ways. The three literal sizes stay: 300x200 is the case that must be left alone, and the other two keep their value on small screens. The existing expectation can stay as it is, since for a size 40 pixels past the room the `contains` test is false and the flag decides.

The present checks also stop at the dialog's size and the button's geometry on its body. That geometry can be right while the button cannot be scrolled into view, which is the thing a user would notice. The file already has ExpectFitsAndButtonsReachable for the real dialogs, so I call it here with kAssumedFrame, the frame the sizes are worked out with. It shows the dialog, so it comes last, after the checks on the dialog as it was fitted. Scrolling should move the body and not the button within it, so the order is probably harmless either way.

One way to end up with an empty test remains: the dialog could report a different screen from the one the sizes were taken from, and the oversized cases might then fit. To rule that out I count the dialogs that hold a QScrollArea and expect at least three after the loop. The count is a lower bound because the two literal sizes marked `scrolls` add to it on a small screen. QGuiApplication needs its own include for the call to `primaryScreen()`.

@@ -2,6 +2,7 @@
 // within reach. Run once on the machine's screen and again on small laptop
 // screens at 150 % and 200 % (see CMakeLists.txt).
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -79,11 +80,23 @@
 }
 
 TEST(DialogFit, AFixedDialogTooBigScrollsAndOneThatFitsIsLeftAlone) {
+  // The literal sizes all fit a large screen, where none has to scroll; the
+  // others are taken from the room there is, so they are too big on any.
+  const QSize most = RoomInside(QGuiApplication::primaryScreen()->availableGeometry(), kAssumedFrame);
   struct Case {
     QSize size;
-    bool scrolls;
+    bool scrolls;  // where the screen has no room for it
   };
-  for (const Case& c : {Case{QSize(300, 200), false}, Case{QSize(486, 356), true}, Case{QSize(300, 400), true}}) {
+  const Case cases[] = {
+      {QSize(300, 200), false},
+      {QSize(486, 356), true},
+      {QSize(300, 400), true},
+      {QSize(most.width() + 40, 200), true},   // too wide only
+      {QSize(300, most.height() + 40), true},  // too high only
+      {QSize(most.width() + 40, most.height() + 40), true},
+  };
+  int scrolled = 0;
+  for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.size.width() << "x" << c.size.height());
     QDialog dialog;
     dialog.setObjectName(QStringLiteral("试验"));
@@ -98,7 +111,11 @@
     EXPECT_LE(dialog.width(), std::max(room.width(), 120));
     EXPECT_LE(dialog.height(), std::max(room.height(), 80));
     EXPECT_EQ(button->geometry(), QRect(c.size.width() - 70, c.size.height() - 30, 64, 24)) << "same place on its body";
+    if (dialog.findChild<QScrollArea*>() != nullptr) ++scrolled;
+    // Last, as it shows the dialog and scrolls to the button.
+    ExpectFitsAndButtonsReachable(dialog, kAssumedFrame);
   }
+  EXPECT_GE(scrolled, 3) << "too wide, too high and both, whatever the screen";
 }
 
 }  // namespace
